The tests on the dense floor each spell out the same setup: write the scene to a file, create the drawing from it, name that drawing again to read it. In the test that checks that the labels are apart, how many labels must have moved or carry a leader depends on comparing a view's display name with "window", away from the view's own description. Renaming or adding a view can then silently apply the wrong limits. The setup should exist once, and each view should state its own limits. Every check, limit and failure message stays as strict and as worded as today.

Three tests work on `kDenseFloor`: `TheDenseFloorsLabelsAreApart`, `AWindowDrawsTheLabelsInIt` and `OneLoadCaseDrawsItsLoadsOnly`. Each starts with the same two statements, a `WriteFile` of floor.json and a `CreateDrawing` of floor.ndw from it. Each then builds the path of floor.ndw again to pass it to `Picture`, and the load case test does so twice. The file names have to agree across all of these lines, although no test cares what the files are called.

The second awkward spot is in `TheDenseFloorsLabelsAreApart`. Its loop runs over pairs of a name and a `PictureOptions`, and the name looks like a mere label for failure messages. Further down, however, both `EXPECT_GE` lines compare `std::string(name)` with "window" to choose the limits: 2 moved labels instead of 5, and 0 leaders instead of 1. So the display text decides how strict the check is, and a reader of the list of views gets no hint of that.

A concrete case shows the risk. Suppose somebody renames the view "window" to "west part" to say more about it. Under the present lines the comparison is false, so this view suddenly has to show at least 5 moved labels and at least 1 leader, although its options have not changed. A second windowed view under a name of its own would likewise get the limits meant for the whole floor. With the limits kept beside the options, the renamed view still asks for 2 and 0, because the name no longer takes part in the decision.

For the setup I add a fixture method, `DenseFloorDrawing`, that writes the scene, creates the drawing and returns its path. Returning a ready `PlanPicture` would look shorter still, but `OneLoadCaseDrawsItsLoadsOnly` needs two pictures of one drawing: one of all loads and one of load case 2. A method that creates the drawing and builds the picture would create floor.ndw twice in that test, and creating a drawing over an existing file is refused unless replacement is asked for. Returning the path keeps creation and reading apart, so that test holds the path in a local and calls `Picture` twice on it.

I also considered creating the drawing in the fixture's `SetUp`. The parameterised example tests derive from the same fixture and make their own plan.ndw, so they would then pay for a floor that they never read. A method called only by the tests that want the floor avoids that. The comment on the method says that it is to be called once in a test, because that limit is not obvious from its name.

For the views I replace the list of `std::pair` with a small local struct of four members: the name, the options, the least number of moved labels and the least number of led ones. An array of it holds the four views in their present order. The struct stays inside the test, since nothing else needs it, and the loop takes the four members apart with a structured binding as it does today with two. Keeping the pairs and adding a flag for a windowed view would still leave the numbers far from the view they belong to. Deriving the limits from `options.window` would cure the renaming, but it would claim a general rule for windows that the test has no ground for: the limits belong to this floor and this window.

The limits themselves must not shift. For "plain" the present lines give 5 and 1, because the name differs from "window", and its row says 5 and 1. The same holds for "A3 at 1:100" and "1:200". For "window" the present lines give 2 and 0, and so does its row. A lower limit of 0 on an unsigned count can never fail, today or afterwards. I keep it because it states in the table that no leader is demanded there, and because all four views then run through the same two checks.

The options carry over value by value as well: no window, a scale of 100 on a sheet of 420 by 297, a scale of 200 without a paper, and the window from (0, 9000) to (12000, 21000). The inner braces initialise the same aggregate members as before, in the same order. The names are still plain character pointers, so the text streamed after each `EXPECT_GE` reads as it does now.

In the load case test the drawing is now created just before the first picture is built instead of at the top, after the lambda `loadLabels` is defined. Defining a lambda touches no file, so the order makes no difference to the result. Failures inside `CreateDrawing` are reported by that helper itself, and calling it one level deeper does not change that.

No new test case is needed, since this concerns only how the existing cases are written. What has to hold is that the three tests still run the same checks on the same drawing, with the same minimum for each view.

@@ -195,6 +195,14 @@
 protected:
     static void SetUpTestSuite() { ElementClasses(); }
 
+    // Makes a drawing of kDenseFloor in the test's folder and returns its path. Call it
+    // once in a test: a drawing that exists is not created again.
+    std::string DenseFloorDrawing() {
+        WriteFile(m_folder.File("floor.json"), kDenseFloor);
+        m_folder.CreateDrawing("floor.ndw", "floor.json");
+        return m_folder.File("floor.ndw");
+    }
+
     PlanPicture Picture(const std::string& drawing, std::optional<int> loadCase = std::nullopt) {
         const DrawingSession session(drawing);
         const DrawingContents contents = ReadDrawingContents(session.Database());
@@ -225,17 +233,24 @@
 };
 
 TEST_F(PlanOfDrawing, TheDenseFloorsLabelsAreApart) {
-    WriteFile(m_folder.File("floor.json"), kDenseFloor);
-    m_folder.CreateDrawing("floor.ndw", "floor.json");
-    const PlanPicture picture = Picture(m_folder.File("floor.ndw"));
+    const PlanPicture picture = Picture(DenseFloorDrawing());
     // slab 1, loads 6 + 2 + 1, walls 6, columns 3, beam 1 (each at least one line).
     ASSERT_GE(picture.labels.size(), 20u);
     ASSERT_EQ(picture.columns.size(), 3u);
-    for (const auto& [name, options] :
-         {std::pair{"plain", PictureOptions{}},
-          std::pair{"A3 at 1:100", PictureOptions{{}, 100.0, PaperSize{420, 297}, {}}},
-          std::pair{"1:200", PictureOptions{{}, 200.0, {}, {}}},
-          std::pair{"window", PictureOptions{PlanWindow{0, 9000, 12000, 21000}, {}, {}, {}}}}) {
+    struct View {
+        const char* name; // for the messages only
+        PictureOptions options;
+        std::size_t leastMoved; // labels not at their own place
+        std::size_t leastLed;   // labels with a leader
+    };
+    const View views[] = {
+        {"plain", PictureOptions{}, 5, 1},
+        {"A3 at 1:100", PictureOptions{{}, 100.0, PaperSize{420, 297}, {}}, 5, 1},
+        {"1:200", PictureOptions{{}, 200.0, {}, {}}, 5, 1},
+        // A part of the floor only: fewer labels, and none has to go far.
+        {"window", PictureOptions{PlanWindow{0, 9000, 12000, 21000}, {}, {}, {}}, 2, 0},
+    };
+    for (const auto& [name, options, leastMoved, leastLed] : views) {
         const LabelPlan plan = Drawn(picture, options);
         ExpectApart(plan, name);
         // The floor is crowded: at its own place many a label would hide another.
@@ -244,8 +259,8 @@
             moved += label.spot.dx != 0.0 || label.spot.dy != 0.0 ? 1 : 0;
             led += label.spot.leader ? 1 : 0;
         }
-        EXPECT_GE(moved, std::string(name) == "window" ? 2u : 5u) << name;
-        EXPECT_GE(led, std::string(name) == "window" ? 0u : 1u) << name;
+        EXPECT_GE(moved, leastMoved) << name;
+        EXPECT_GE(led, leastLed) << name;
         // Same drawing, same places.
         const LabelPlan again = Drawn(picture, options);
         ASSERT_EQ(again.labels.size(), plan.labels.size());
@@ -258,9 +273,7 @@
 
 // Only the labels whose point lies in the window are drawn.
 TEST_F(PlanOfDrawing, AWindowDrawsTheLabelsInIt) {
-    WriteFile(m_folder.File("floor.json"), kDenseFloor);
-    m_folder.CreateDrawing("floor.ndw", "floor.json");
-    const PlanPicture picture = Picture(m_folder.File("floor.ndw"));
+    const PlanPicture picture = Picture(DenseFloorDrawing());
     const PlanWindow window{13000, 4000, 16000, 8000}; // round the two point loads
     const LabelPlan plan = Drawn(picture, {window, {}, {}, {}});
     ASSERT_EQ(plan.labels.size(), 2u);
@@ -271,8 +284,6 @@
 }
 
 TEST_F(PlanOfDrawing, OneLoadCaseDrawsItsLoadsOnly) {
-    WriteFile(m_folder.File("floor.json"), kDenseFloor);
-    m_folder.CreateDrawing("floor.ndw", "floor.json");
     const auto loadLabels = [](const PlanPicture& picture) {
         std::vector<std::string> texts;
         for (const PlanLabel& label : picture.labels) {
@@ -282,8 +293,9 @@
         }
         return texts;
     };
-    const PlanPicture all = Picture(m_folder.File("floor.ndw"));
-    const PlanPicture second = Picture(m_folder.File("floor.ndw"), 2);
+    const std::string drawing = DenseFloorDrawing();
+    const PlanPicture all = Picture(drawing);
+    const PlanPicture second = Picture(drawing, 2);
     // 6 area loads, 2 point loads, 1 line load; of case 2: two area loads, a point load.
     EXPECT_EQ(loadLabels(all).size(), 9u);
     const std::vector<std::string> texts = loadLabels(second);
